The PHP syntax check runs in the background, so the user can keep typing or go to another view before it finishes. Today a result that arrives after the text has changed is still presented as current: it can mark the wrong line, or report no errors for text that was never checked. An error result also gives the checked editor the keyboard focus, even when another view is active by then. A result for text that has since changed should be discarded, with a short status message asking for a new check. An error result should take the focus only if its editor is still the active one.

The syntax check is asynchronous: OnCheckSyntax starts it, and ShowVerdict receives the answer some time later. Nothing ties the two moments together. ShowVerdict clears the old marks, builds the verdict from the result and applies it to the editor as it is when the answer arrives, although the result describes the text as it was when Start was called.

An example shows the effect. The user starts a check on a text with an error on line 12 and inserts three lines at the top before php answers. The result has nLine equal to 12, but the faulty line is now line 15. The present code marks line 12, moves the caret there and writes a verdict beginning with 第 12 行 into the pane. The clean case is just as bad: if the user types a broken statement after the start, bClean is still true and the pane says 没有发现语法错误 about a text that php has not seen. The verdict is kept until the text changes, but the change that matters has already happened, so the wrong verdict stays until the next one.

What is needed is a way to tell whether the text is still the one that was checked. CCodeEditCtrl has ChangeCount() for this purpose: it counts the changes the text has had, so that a step prepared for an earlier text can find out whether that text still stands. I record the count when a check starts and compare it when the result arrives. Comparing copies of the whole text would also work, but it would hold a second copy of a possibly large page for the length of the check. The only thing the count does worse is that typing a character and undoing it counts as a change, and then the user is merely asked to check again.

The count has to live somewhere between the two functions. I keep it as a dynamic property on the CPhpSyntaxCheck object, because starting a check stops one that is still running, so there is a single current check and a single count to remember. A property on the editor would be left behind on the first editor whenever a check of a second one replaced it. The class declaration can also stay as it is, so the change remains local to the command's implementation.

The count is recorded only after Start has returned true. When Start returns false there is no interpreter, and the existing message box appears exactly as before, with no count recorded. Recording after the call is safe because OnCheckSyntax runs without returning to the event loop, so no typing can come between Start and the recording. If a check fails and its count is never read, the next successful start through the command overwrites it.

ShowVerdict reads the count and removes it in the same step. If there is no count, because a check was started directly on the object and not through the command, the result is treated as current, which keeps today's behaviour for such a start. The same holds for an editor that is not a CCodeEditCtrl, since it has no count to compare. Only a recorded count that differs from the present one makes the result outdated.

For an outdated result I considered starting the check again automatically. That would launch php repeatedly for someone who types steadily, and it would call Start from inside the handler of the previous check's signal, which I would rather not rely on. Dropping the result silently would leave the user wondering whether the command did anything. So ShowStatus gives a temporary message saying that the text changed during the check and that it should be run again. In the example above, line 12 gets no mark and the caret stays where the user is typing. Marks from an earlier check are still cleared, because they refer to an even older text.

The message pane is left alone in that case. An earlier verdict about this editor should already have gone with the change to its text, and one about another editor may still be correct. Since the temporary message is no longer only the find dialog's, the comment on kStatusMs has to become more general.

The focus is the other half of acting on a late result. With an error on line 12 and unchanged text, the present code calls setFocus on the checked editor even if the user is already typing in another view, so the keystrokes can end up in the wrong document. The new code compares the active view's editor with the checked one and gives it the focus only when they are the same. The mark, the caret position and the verdict are still applied, so the error line is ready when the user goes back.

Tests should pin down four cases. A change made while the check runs must leave no mark and no verdict for that result, once with an error and once with a clean one. An unchanged text must get its mark, verdict and focus as today. An error result for an editor that is no longer active must mark its line without moving the focus. Finally, a new check after an outdated one must show its verdict normally, which proves that the count recorded for the outdated check is not held against the new one.

@@ -4,7 +4,9 @@
  * registration. The find commands, go to line and the syntax check are enabled only while there is
  * an active view. The syntax check runs asynchronously. Its failed signal becomes a message box,
  * and its checked signal leads to ShowVerdict, which marks the reported line and keeps the verdict
- * in the status pane until that editor's text changes.
+ * in the status pane until that editor's text changes. A result that arrives after the text has
+ * changed is discarded, and the user is asked to check again. An error takes the keyboard focus
+ * only when its editor is still the active one.
  */
 #include "EditCommands.h"
 
@@ -30,8 +32,30 @@
 namespace {
 // Read once in the constructor, where a missing value means false, and written on each toggle.
 const QString kIndentKey = QStringLiteral("Settings/IndentWithSpaces");
-// How long, in milliseconds, the find dialog's status messages stay in the status bar.
+// How long, in milliseconds, a temporary status message stays in the status bar.
 constexpr int kStatusMs = 8000;
+// The dynamic property of the syntax check that holds the editor's change count at the start of
+// the check. One check runs at a time, so one count is enough.
+constexpr char kCountAtStart[] = "changeCountAtStart";
+
+// Records which state of editor's text the check that has just started is about.
+void RememberCheckedText(CPhpSyntaxCheck* check, const CCodeEditCtrl* editor)
+{
+    check->setProperty(kCountAtStart, QVariant::fromValue(editor->ChangeCount()));
+}
+
+// Whether editor's text has changed since RememberCheckedText. The record is used up by the call,
+// so it cannot be taken for that of a later check. Without a record the text counts as unchanged.
+bool TakeTextChanged(CPhpSyntaxCheck* check, const QsciScintilla* editor)
+{
+    const QVariant countAtStart = check->property(kCountAtStart);
+    // An invalid value removes the property.
+    check->setProperty(kCountAtStart, QVariant());
+    const auto* codeEditor = qobject_cast<const CCodeEditCtrl*>(editor);
+    if (!codeEditor || !countAtStart.isValid())
+        return false;
+    return codeEditor->ChangeCount() != countAtStart.toULongLong();
+}
 }
 
 CEditCommands::CEditCommands(IFrameAccess* frame)
@@ -97,6 +121,13 @@
 {
     // Marks from an earlier check are cleared first, so only the latest result is marked.
     CPhpSyntaxCheck::ClearMarks(editor);
+    // The result is about the text as it was when the check started. Once that text has changed,
+    // the line may be another one and a clean result may be wrong, so nothing of it is shown. The
+    // status pane is left alone, as it may hold a valid verdict on another editor.
+    if (TakeTextChanged(m_pSyntaxCheck, editor)) {
+        ShowStatus(QStringLiteral("检查期间文本已更改，请重新检查语法。"));
+        return;
+    }
     QString verdict = result.strMessage;
     if (result.bClean) {
         verdict = QStringLiteral("没有发现语法错误");
@@ -104,7 +135,11 @@
         verdict = QStringLiteral("第 %1 行: %2").arg(result.nLine).arg(result.strMessage);
         CPhpSyntaxCheck::MarkLine(editor, result.nLine, verdict);
         EditorSearch::GoToLine(editor, result.nLine);
-        editor->setFocus();
+        // The user may have gone to another view while the check ran. The focus then stays there,
+        // so that typing does not end up in this editor.
+        const CQuilletView* active = m_pFrame->ActiveView();
+        if (active && active->Editor() == editor)
+            editor->setFocus();
     }
     // The verdict stays until the text it is about changes.
     CStatusIndicators* panes = m_pFrame->StatusPanes();
@@ -152,7 +187,12 @@
         return;
     // A false return from Start leads to the message that no PHP interpreter was found. No check
     // runs and no marks change.
-    if (!m_pSyntaxCheck->Start(view->Editor()))
+    // After a successful start the state of the text is recorded, so that ShowVerdict can tell
+    // whether the result still applies.
+    CCodeEditCtrl* editor = view->Editor();
+    if (m_pSyntaxCheck->Start(editor))
+        RememberCheckedText(m_pSyntaxCheck, editor);
+    else
         UserPrompt::ShowMessage(m_pFrame->Window(),
                                 QStringLiteral("找不到 PHP 解释器，无法检查语法。\n请安装 PHP（Debian 的 php-cli），"
                                                "或在 ~/.config/Fennroth/Quillet.conf 的 [Settings] 中用 "
